When text arrives in pieces, ScanWord keeps answering kUnfinished for some words that no further input can complete. Base64 text holding a character outside its alphabet or a misplaced pad, a Q "=" followed by something other than hex digits, and a charset field that opens with "*" are all refused only once the closing "?=" is there. Until then a reader holds back text that is plainly ordinary. Such words should be reported as malformed as soon as the bytes at hand rule them out. Words that can still decode, and the results for complete words, must stay as they are.

ScanWord has three answers, and the header describes kUnfinished as "it may still become a word when more text follows". The present code gives that answer too generously. Once it is past the charset and the letter, it looks for the "?" that ends the encoded text, and if there is none it returns unfinished without looking at the bytes it already has. The decoders run only after both closing bytes are present. The empty-charset check comes even later, after the decoding.

This matters because EncodedWords.cpp calls ScanWord on pending text with an atEnd flag, so an unfinished answer presumably makes it hold that text until more arrives. For a word that is already lost, the wait is pointless. The file itself sets the better precedent: the comment on the letter says that "=?utf-8?X" is malformed at once rather than waiting for its "?". I want the encoded text and the leading "*" to follow the same rule.

Take "=?utf-8?B?!" with atEnd false. The encoded text starts at index 10 and holds only "!". Today textEnd is kNoEnd, so the answer is kUnfinished, although "!" is no Base64 character and every continuation fails. With the new lines the answer is kMalformed. By contrast, "=?utf-8?Q?a=3" is kUnfinished both before and after, because a second hex digit may still arrive.

I cannot simply run DecodeB or DecodeQ on the partial text, because they judge a finished field. DecodeB would refuse "QQ=", since a pad on a length that is no multiple of 4 fails, yet one more pad makes it valid. DecodeQ needs both digits after "=", so it would refuse "a=3". A flag for partial input in each decoder would mix two questions in one loop and build bytes that nobody reads. Two small predicates, MayGoOnQ and MayGoOnB, answer just whether the text may still decode.

For Q, the predicate checks whichever of the two bytes after each "=" are present, then continues past the escape. A "=" at the very end has nothing to check and passes. For B, it counts the leading Base64 characters. If those are the whole text, anything may follow. Otherwise the rest must be pads alone, on a group that already has two or three characters, and they may not run past the group's fourth place. So "QQ=" and "QUI=" may go on, while "Q=", "QUJD=" and "QQ=A" may not. A lone fifth character without a pad stays acceptable, because more characters can still fill its group.

A "?" as the last byte is a separate case. The encoded text is then complete and only the "=" is outstanding, so the real decoder can judge it. I therefore decode before returning unfinished there. For "=?utf-8?Q?a=3?" the encoded text is "a=3", whose escape lacks a digit, so the answer becomes kMalformed instead of kUnfinished. The check on the byte after "?" now needs a bound, because it runs before the case where that byte is absent is handled. Decoding a good word early costs a repeated decode when its "=" arrives, which is small because the text is cut to kLongestWord.

A "*" directly after "=?" leaves an empty charset whatever follows, so it can be refused right after the field checks. It needs a size check, since the text may be just "=?". With that in place the later charset.empty() test can never be true: the first byte is neither "?" nor "*". I drop that test and have the comment state why the charset is not empty.

Complete words give the same results, because everything the predicates refuse would also fail to decode once finished, and word is still filled only on kWord. Tests should pin the early refusals with atEnd false, including "=?*" and a bad first hex digit such as "=?utf-8?Q?=z". They should also pin that "=?", "=?utf-8?B?QQ=" and "=?utf-8?Q?a=" stay unfinished. A good word fed one byte at a time should never be called malformed on the way, which guards against a predicate that is too strict.

@@ -56,6 +56,16 @@
         }
     }
     return bytes;
+}
+
+// Whether Q text that breaks off anywhere may still decode once the rest of it is there. Only the
+// bytes present after a "=" are judged: "a=" and "a=3" may go on, while "a=z" cannot.
+bool MayGoOnQ(std::string_view text) {
+    for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 3))
+        for (const char c : text.substr(at + 1, 2))
+            if (HexValue(c) < 0)
+                return false;
+    return true;
 }
 
 // Trailing pads are stripped first. A data length with remainder 1 of 4 is a lone character of a
@@ -88,6 +98,20 @@
     return bytes;
 }
 
+// The same for B text. Pads only follow a group of two or three characters, and never go past its
+// fourth place: "QQ=" may go on, while "Q=", "QUJD=" and "QQ=A" cannot.
+bool MayGoOnB(std::string_view text) {
+    std::size_t data = 0;
+    while (data < text.size() && Base64Value(text[data]) >= 0)
+        ++data;
+    if (data == text.size())
+        return true;
+    if (text.find_first_not_of('=', data) != std::string_view::npos)
+        return false;
+    const std::size_t pads = text.size() - data;
+    return data % 4 >= 2 && data % 4 + pads <= 4;
+}
+
 bool IsLetter(char c) {
     return c == 'B' || c == 'b' || c == 'Q' || c == 'q';
 }
@@ -122,6 +146,10 @@
     const std::size_t charsetEnd = FieldEnd(text, 2);
     if (charsetEnd == kBroken || charsetEnd == 2)
         return TScan::kMalformed;
+    // A "*" right after "=?" starts a language tag with no charset before it: "=?*ru?Q?a?=" is
+    // malformed from its third byte on.
+    if (text.size() > 2 && text[2] == '*')
+        return TScan::kMalformed;
     if (charsetEnd == kNoEnd)
         return unfinished;
     // The letter is judged as soon as it is present: "=?utf-8?X" is malformed at once rather than
@@ -138,22 +166,26 @@
     const std::size_t textEnd = FieldEnd(text, textStart);
     if (textEnd == kBroken || textEnd == textStart)
         return TScan::kMalformed;
+    const bool isB = letter == 'B' || letter == 'b';
+    // Text still without its "?" is judged as far as it goes: "=?utf-8?B?!" is malformed at once.
+    if (textEnd == kNoEnd) {
+        const std::string_view begun = text.substr(textStart);
+        return (isB ? MayGoOnB(begun) : MayGoOnQ(begun)) ? unfinished : TScan::kMalformed;
+    }
+    if (textEnd + 1 < text.size() && text[textEnd + 1] != '=')
+        return TScan::kMalformed;
+
+    const std::string_view encoded = text.substr(textStart, textEnd - textStart);
+    std::optional<std::string> bytes = isB ? DecodeB(encoded) : DecodeQ(encoded);
+    if (!bytes)
+        return TScan::kMalformed;
     // A "?" as the last byte may still get its "=" from the next piece.
-    if (textEnd == kNoEnd || textEnd + 1 == text.size())
+    if (textEnd + 1 == text.size())
         return unfinished;
-    if (text[textEnd + 1] != '=')
-        return TScan::kMalformed;
-
-    const std::string_view encoded = text.substr(textStart, textEnd - textStart);
-    std::optional<std::string> bytes = letter == 'B' || letter == 'b' ? DecodeB(encoded) : DecodeQ(encoded);
-    if (!bytes)
-        return TScan::kMalformed;
     std::string_view charset = text.substr(2, charsetEnd - 2);
-    // A "*" and the language tag after it are dropped. "=?*ru?Q?a?=" leaves an empty charset and
-    // is malformed.
+    // A "*" and the language tag after it are dropped. The charset left is never empty, because
+    // its first byte is neither "?" nor "*".
     charset = charset.substr(0, charset.find('*'));
-    if (charset.empty())
-        return TScan::kMalformed;
     word.charset = charset;
     word.bytes = std::move(*bytes);
     // The length runs past the closing "?=": in "=?a?Q?x?=", textEnd is 7, so the length is 9.
